In DamagedTable.CutAtEveryLength, one length where ridedov-map's JSON disagrees with the report ends the test at the next length, although the comment promises that the other lengths are still checked. The extra failure also points at a length that may be fine. Differences at later lengths should be reported too, without flooding the log when many lengths differ. JSON that does not parse should still stop the test.

The loop over the lengths compares the report with a listing rebuilt from ridedov-map's JSON, and it does so with EXPECT_EQ so that a mismatch does not end the test. A few lines earlier, though, ASSERT_FALSE(HasFailure()) is meant to catch a failure recorded while parse_map_json worked on the current document. HasFailure() has no such scope: it is true once the running test has recorded any failure. A mismatch noted at one length therefore trips the assertion at the next length, and the promise in the comment above EXPECT_EQ does not hold.

Suppose the report and the JSON disagree at lengths 395 and 420 and nowhere else. Today 395 is reported by EXPECT_EQ, then at 396 the document parses, HasFailure() returns true because of 395, and the test ends. The log blames 396, which is fine, and 420 is not compared. With the parse judged by its own result, 395 is reported, 396 passes and 420 is reported as well.

The cause is that the loop learns about a bad parse only through the state of the whole test. fixture::parse_json returns false on a fault and describes it in a string, so ASSERT_TRUE on that result answers exactly the question asked here: did this document parse? I prefer that to collecting the mismatches and reporting them after the loop, because any ASSERT that fires at a later length would then discard them. ASSERT_NO_FATAL_FAILURE around parse_map_json is no safe substitute either: the helper returns a value, so it probably records a non-fatal failure, which that macro ignores. The type is already used here through views.h, so no further include is needed.

A document that does not parse must still end the test, because the lines below read its members and would otherwise work on an incomplete tree. The new assertion keeps that and prints the parser's message together with the output that caused it. The status check on the ridedov-map run stays an ASSERT as well, so only a difference between the two texts lets the loop go on.

Letting the loop continue has one consequence to handle. A single fault in an entry's text can affect a large share of the lengths from 0 to size, and EXPECT_EQ prints both texts each time. Until now the early stop hid this. I keep a count of the differences: the first five show both texts, and from the sixth on a short ADD_FAILURE marks the length, whose number SCOPED_TRACE supplies. Every difference the loop reaches remains a failure, so the check is no weaker. When the texts agree at all lengths, the count stays at 0 and the test passes as it does now. No separate case is needed, since this only alters what a failing run reports.

@@ -675,6 +675,10 @@
   for (std::thread& thread : threads) thread.join();
 
   const std::string kHeaderStart = "Quests for RXSAVE";
+  // The number of lengths so far at which the report and the map differ. One fault can touch a
+  // large share of the lengths, so only the first few differences are printed with both texts.
+  const int kShownInFull = 5;
+  int differences = 0;
   for (std::size_t length = 0; length <= size; ++length) {
     SCOPED_TRACE(length);
     const RunResult& result = results[length];
@@ -700,10 +704,12 @@
     // The map shows whatever the report shows: its header line and entries are the report's.
     const RunResult& map = map_results[length];
     ASSERT_EQ(kExitOk, map.status) << map.err;
-    const fixture::JsonValue doc = parse_map_json(map.out);
-    // Stops at a failure recorded while the JSON was parsed, since an ASSERT inside a helper ends
-    // only that helper. Without this the document would be read although it may not be complete.
-    ASSERT_FALSE(HasFailure());
+    // Stops at a document that does not parse, as it would be read below although it may not be
+    // complete. The parser's own result is asked and not HasFailure(), which is also true after a
+    // difference noted at an earlier length and would end the test at a length without a fault.
+    fixture::JsonValue doc;
+    std::string fault;
+    ASSERT_TRUE(fixture::parse_json(map.out, &doc, &fault)) << fault << "\n" << map.out;
     // Puts the plain report together again from the JSON: the header line and each entry, each
     // followed by an empty line.
     std::string listing = doc["save"]["header_line"].text + "\n\n";
@@ -712,9 +718,17 @@
     }
     // The part before the header is the dump, which the listing does not contain, so it is cut
     // off. The report is converted to UTF-8 first because the JSON text is compared in that
-    // encoding. A difference is noted without ending the test, so the other lengths are still
-    // checked.
-    EXPECT_EQ(report_in_utf8(result.out.substr(result.out.find(kHeaderStart))), listing);
+    // encoding.
+    const std::string report =
+        report_in_utf8(result.out.substr(result.out.find(kHeaderStart)));
+    if (report == listing) continue;
+    // A difference is noted without ending the test, so the other lengths are still checked.
+    ++differences;
+    if (differences <= kShownInFull) {
+      EXPECT_EQ(report, listing);
+    } else {
+      ADD_FAILURE() << "the report and the map differ at this length too";
+    }
   }
 }
 
